While CopyStoredBody copies an incoming body into a store's text file, it never asks the host to begin writing the bytes to the disk. A body of many megabytes can therefore pile up in the host's cache, and the fsync at the end of the intake has to wait for it. The copy should ask for writeback about every kWritebackBytes while a long body goes out, whether the body arrives in small blocks or in one large one. The stored bytes, the empty-body result and the length from StoredBodyLength must stay as they are, and counting a body must ask for nothing.

The copy of a body goes through TextSink, whose Text hands its bytes to WriteText and does nothing else. CopyStoredBody builds that sink from the file alone and returns what PutStoredBody gives. None of these lines asks the host to start writing to the disk, so the earliest moment for such a request is after CopyStoredBody has returned, however long the body is.

The program already has a policy for this. The store's header declares kWritebackBytes, which is 1024 * 1024, and says that the host is asked at that interval so that the disk works while the intake reads on and the fsync waits only for the rest. StoreAppend keeps a writeback_at for the same purpose, so the appending code probably compares sizes between articles. That works for many small articles, but a single long body falls between two such comparisons.

The right tool is StartTextWriteback. Its contract suits a copy loop: it does not wait, it makes nothing durable, and a failure of it is not an error. The rule that text reaches the disk before its record is therefore untouched, because the commit still does its own work. TrySyncText would be wrong here, since it waits for the disk and would bring back in the middle of the body the delay that I want to shorten.

To know when a request is due, I give TextSink a second member, asked_at, and compare it with TextWriteOffset. The alternative is a byte counter that Text, Char and LineEnd all have to maintain. The offset already includes what all three write, so one subtraction in one function is enough and Char stays as cheap as it is. CopyStoredBody sets asked_at to the offset at which the body begins, so the distance is measured from there and not from the start of a store that may already be large.

The next question is where to make the comparison. The end of each block is the natural place: PutStoredBody calls FatalIoCheck there, so an error left by Char stops the program before any request is made. If the reader delivers blocks of 64 KiB, the comparison runs once per block, which costs nothing worth measuring. I put the call directly after that check.

The end of a block is not enough on its own, because BodyReader sets no small limit on a chunk; its count is a uint32_t. A reader that serves a body from memory or from a mapped window may hand over several megabytes at once, and a run without marks then reaches Text in one piece. So Text has to split a run longer than kAskBytes and make the comparison after each full piece. The caller's Where goes along with every piece, so a failing write is still reported at the place that called Text.

One case remains: a large block with separator marks scattered through it, where each run between them is shorter than kAskBytes. Text never splits such runs, and the block end may be far away. EscapedMark is called for each whole mark, so a comparison at its end covers this case. Its Text call has already checked for a pending error by then. I prefer this to a comparison in every Text call, because the ordinary short runs then pay nothing extra.

PutStoredBody is a template over both sinks, so CountSink needs a function of the same name. It stays empty, because a count has no file behind it. StoredBodyLength therefore still adds up the same bytes and makes no request. I do not want a separate copying loop for the file, since the comment calls this function the one definition of the stored body, and the count must agree with what is written.

Take a body of exactly 3 MiB without a dash in it, ending in a CR and delivered as one block. Under the present lines, Text passes 3145728 bytes to WriteText in one call and no request is made. Under the new lines, the first two pieces of 1048576 bytes are each followed by a request. The last 1048576 bytes are not more than kAskBytes, so they leave the loop and go out in the final WriteText, and the comparison at the block end finds a distance of 1048576, which is not below the limit, and makes the third request. The same body in 64 KiB blocks gives requests after blocks 16, 32 and 48.

With marks, take one block that holds 700000 plain bytes, a mark, another 700000 plain bytes and a second mark. Each mark is stored as six bytes, so the distance is 700006 after the first mark and 1400012 after the second, where the request is made. At the other end, the short body "-[@] x" with a CR is stored as "--[@] x" with its CR, eight bytes, both before and after the change. Its distance never comes near the limit, so nothing is asked.

Two limits are acceptable. TextWriteOffset includes bytes that the text file still holds in its buffer, and the host probably does not see those at the moment of the request; they amount to at most one buffer, and the next request or the final fsync takes care of them. The appending code may also ask again soon after a long body, because its own writeback_at does not learn of these requests. As the call is only a hint, a repeated one should do no harm, and I leave CopyStoredBody's signature alone.

The tests should pin down that the output does not depend on how the body is divided. A body longer than kWritebackBytes, with a mark lying across the place where a piece would end, should give the same file in one block and in many small ones, and its size should equal StoredBodyLength. An empty body must still give true. If the host layer lets a test count writeback requests, the 3 MiB body should produce three of them in both forms, and StoredBodyLength none.

@@ -4,6 +4,10 @@
 
 namespace {
 constexpr std::string_view kMark = kSeparatorMark;
+// How far the copy of a long body goes before it asks the host to begin
+// writing to the disk, and the longest piece it writes without a look at
+// that distance.
+constexpr size_t kAskBytes = size_t(kWritebackBytes);
 
 // A mark in a body is stored with one dash more in front: the scan then
 // takes it for text.
@@ -11,13 +15,35 @@
 void EscapedMark(Sink& out) {
   out.Char('-');
   out.Text(kMark);
+  // A big block can hold many marks with short runs between them.
+  out.AskWhenDue();
 }
 
 // Where the stored body goes: a store's text file, or a count of its bytes.
+// The text file's sink also keeps the disk at work during a long body, so
+// that the fsync after it waits only for the rest.
 struct TextSink {
   TextFile& file;
+  int64_t asked_at;  // write offset at the last ask, or where the body begins
   void Text(std::string_view bytes, Where where = Where::current()) {
+    // A block may bring a run longer than the distance between two asks: it
+    // goes out in pieces, with an ask after each full one.
+    while (bytes.size() > kAskBytes) {
+      WriteText(file, bytes.substr(0, kAskBytes), where);
+      bytes.remove_prefix(kAskBytes);
+      AskWhenDue();
+    }
     WriteText(file, bytes, where);
+  }
+  // Asks the host to begin writing the text to the disk when enough of it
+  // has gone out since the last ask. Only a hint: the commit and its fsync
+  // stay as they are. Bytes still in the file's buffer wait for a later ask
+  // or for the fsync.
+  void AskWhenDue() {
+    const int64_t written = TextWriteOffset(file);
+    if (written - asked_at < kWritebackBytes) return;
+    StartTextWriteback(file);
+    asked_at = written;
   }
   void Char(unsigned char c) { WriteChar(file, c); }  // its error waits for the check
   void LineEnd(Where where = Where::current()) { WriteLineEnd(file, where); }
@@ -28,6 +54,7 @@
   void Text(std::string_view text) { bytes += int64_t(text.size()); }
   void Char(unsigned char) { ++bytes; }
   void LineEnd() { bytes += 2; }
+  void AskWhenDue() {}  // a count has nothing to write out
 };
 
 // The one definition of the stored body. A separator mark in the body gets
@@ -36,6 +63,8 @@
 // "----[@] "), and a body that does not end in a line end gets CR LF, so
 // that the next separator line always begins a line. The readable text ends
 // at a byte 26. Gives true when the body is empty.
+// After each escaped mark and at the end of each block the sink may ask for
+// the writeback of what it has; this changes no byte of the stored body.
 template <typename Sink>
 bool PutStoredBody(Sink& out, const BodyReader& body) {
   int matched = 0;  // characters of the mark read and held back
@@ -99,6 +128,7 @@
       }
     }
     FatalIoCheck();
+    out.AskWhenDue();
   }
   if (matched > 0) out.Text(kMark.substr(0, size_t(matched)));
   if (!empty && last != kCR && !(last == kLF && before_last == kCR)) out.LineEnd();
@@ -108,7 +138,9 @@
 }  // namespace
 
 bool CopyStoredBody(TextFile& out, const BodyReader& body) {
-  TextSink sink{out};
+  // The distance to the first ask counts from where this body begins, not
+  // from the start of a store that may be long already.
+  TextSink sink{out, TextWriteOffset(out)};
   return PutStoredBody(sink, body);
 }
 
